RecipeFeed loads one recipe per command line, but it silently drops whatever else the line names. With `-f Night shift` typed without quotes it goes on with the recipe "Night" and ignores "shift". With two `-f` options it goes on with the last one. A recipe changes the plant, so a guess here can load the wrong one.

Leftover arguments, and a second `-f` with a different name, should end the program with -1 before any recipe is looked at. A message should say what was not accepted, also without `-m`. Repeating the same name stays allowed.

The option scan keeps a single pointer, `name`, and the `'f'` case overwrites it every time the option occurs. When the loop ends, the next thing examined is whether `name` is an allowed recipe name. Nothing between the two looks at `optind`, so arguments that `getopt` did not consume are never noticed. Both faults come from this: the command line is read for what it offers, and what does not fit is dropped without a word.

The unquoted name is the more dangerous case. Blanks are not among the things `recipe_name_allowed` is documented to refuse, so "Night shift" is a legitimate recipe name. For `-f Night shift`, the shell passes "Night" and "shift" as two arguments. Under the present lines `name` becomes "Night", `optind` is left pointing at "shift", and the program continues with "Night". If a recipe of that name exists, it is probably loaded and the caller has no hint that another one was meant. Under the new lines the same call prints `RecipeFeed: Unexpected argument 'shift' (a recipe name with blanks needs quotes)` and returns -1.

The second case is `-f Mix -f Rinse`. Today `name` is first "Mix" and then "Rinse", and only "Rinse" goes further. A script that builds its line from pieces may well have meant both, and the program documents that it loads one recipe. I keep the first name in `name` and remember a differing one in `other`, so the message can quote both: `RecipeFeed: More than one recipe: 'Mix' and 'Rinse'`. If the same name is given twice there is no doubt about the recipe, so `std::strcmp` lets that pass as it does now.

I considered joining the leftover words to the name, so that `-f Night shift` would simply work. That would be another guess: the shell has already folded the blanks, so a name with two blanks in a row would come out wrong, and a stray word meant for something else would become part of a recipe name. For a program that writes to a plant, refusing and explaining is the better answer. I also considered returning from inside the `'f'` case as soon as a second name appears. Judging after the loop is cleaner, because an invalid option anywhere on the line still takes the `default` branch first, and its result stays what it is today.

The check belongs directly after the loop, ahead of the name check, so a doubtful command line is refused before anything is done with the name. I put it in a small function in the anonymous namespace, which reads `optind` and prints the reason itself. It prints regardless of `Monitor`. Messages normally appear only with `-m`, but here the command line itself is at fault, and with a `getopt` that stops at the first operand a later `-m` would not even have been read.

An operand without any `-f`, such as `RecipeFeed Mix`, is also caught. `name` is still null then, so advice about quotes would be misleading, and the message says instead that a recipe is named with `-f`. If several words are left over, all of them are listed, each in its own quotes, which also makes an empty argument recognisable as `''`. An empty argument is refused like any other. A line with neither `-f` nor leftovers passes the new check and goes on exactly as before.

Some callers will notice the difference: a start file that has carried a stray word or two different `-f` options until now gets -1 instead of a load. That is the purpose of the change. The documented form, `-f` with one recipe plus `-m` and `-o`, leaves nothing behind `optind` and is unaffected. The arguments go through `ConsoleText`, so a Cyrillic recipe name should be readable on the operator's terminal.

Tests should pin down -1 and the quoted words for `-f Night shift`, for `RecipeFeed Mix` and for two different names. They should also check that `-f Mix -f Mix` gets past the new check, and that `-f Mix -f Rinse -f Mix` still reports "Mix" and "Rinse". Since `optind` is reset to 0 at each start, a correct call that follows a refused one in the same process should succeed, and that is worth a case too.

@@ -32,17 +32,43 @@
   return -1;
 }
 
+// One command line loads one recipe. Whatever else it names is refused, not dropped: with
+// -f Night shift, unquoted, the recipe "Night" would run in place of "Night shift". The reason
+// is printed also without -m: the command line itself is at fault. True when all is in order.
+bool OneRecipeGiven(const char* name, const char* other, int argc, char** argv) {
+  if (other) {
+    std::printf("%s: More than one recipe: '%s' and '%s'\n", gProgram,
+                ConsoleText(name).c_str(), ConsoleText(other).c_str());
+    return false;
+  }
+  if (optind >= argc) return true;
+  std::string rest;
+  for (int i = optind; i < argc; ++i) {
+    if (!rest.empty()) rest += ' ';
+    rest += "'" + ConsoleText(argv[i]) + "'";
+  }
+  const char* hint = name ? "a recipe name with blanks needs quotes"
+                          : "a recipe is named with -f";
+  std::printf("%s: Unexpected argument %s (%s)\n", gProgram, rest.c_str(), hint);
+  return false;
+}
+
 }  // namespace
 
 int RecipeFeedMain(int argc, char** argv) {
   GszAppName = gProgram;
   const char* name = nullptr;
+  const char* other = nullptr;  // a further -f that names another recipe
   optind = 0;  // a full restart of the option scan (the tests start more than once)
   opterr = 0;
   int c;
   while ((c = getopt(argc, argv, "f:om")) != -1) {
     switch (c) {
-      case 'f': name = optarg; break;
+      case 'f':
+        // The same name given again still names one recipe.
+        if (!name) name = optarg;
+        else if (std::strcmp(name, optarg) != 0) other = optarg;
+        break;
       case 'o': break;  // the version is checked in every case
       case 'm': Monitor = 1; break;
       default:
@@ -50,6 +76,8 @@
         return -1;
     }
   }
+  // Judged after the whole scan, so that an invalid option is told first.
+  if (!OneRecipeGiven(name, other, argc, argv)) return -1;
   // A recipe runs commands: it must lie in the recipe directory, named as written.
   if (name && !recipe_name_allowed(name)) {
     std::snprintf(PW_err_msg, sizeof PW_err_msg, "%s: invalid recipe name '%s'", gProgram, name);
